A spoken news sentence can end in two punctuation marks. A title that ends in "。" is announced with "。。", and a long title cut right after a comma ends in "，。". The title part should drop any final "。", "，", "、", "；", "：" or whitespace, so that one "。" closes the sentence cleanly. A final "？" or "！" should stay, because it carries the tone.

broadcastText builds each news sentence from the source and the result of leadingChars(item.title, kTitleSpokenChars), and joinSentences then appends "。" to every sentence without looking at how it ends. That works for the sentences this file words itself, but a title is outside text. Flash news titles are often complete sentences, so they probably bring their own "。" fairly regularly. The text goes to a speaker, where a doubled mark at best does nothing and at worst adds an odd pause.

With source "快讯" and title "央行宣布降息。", the present code returns "最新资讯，来源快讯，央行宣布降息。。" when returns are off. The second case comes from the length limit. If a title has 120 characters and the 90th is "，", leadingChars keeps that comma as the last character, and the sentence ends in "，。". With the new behaviour the first input gives "最新资讯，来源快讯，央行宣布降息。", and the second ends with the 89th character followed by "。", provided the 89th is an ordinary character.

I could make joinSentences skip its "。" when a sentence already ends in one. That would not help with the comma, and it would break the simple rule that every sentence is closed by exactly the mark joinSentences adds, which the header also promises. The profit and drawdown sentences never need such a check either. The irregular input is the title, so I clean it where it enters the sentence, in a small helper, spokenTitle, which calls leadingChars and then trims the end. The order matters: trimming before the cut would miss a mark that only becomes the last character because of the cut.

The trim repeats until the last character is neither whitespace nor one of the five pause marks, so "降息。 " and "降息。。" both come down to "降息". I leave "？" and "！" alone: a question title still ends in "？。", but removing the question mark would probably make the voice read it as a statement. An ASCII "." also stays, since it can belong to an abbreviation. A title made only of such marks becomes empty, and its sentence then ends in "，。" after the source, which is no worse than today. All the trimmed marks are single UTF-16 units, so removing one QChar at a time cannot split a character.

The item itself is not modified, only the spoken text. previewText goes through broadcastText as well, so the sample in the settings window follows the same rule. Tests should pin down a title ending in "。", one ending in "。" plus a space, a long title whose 90th character is "，", and a title ending in "？" that keeps its mark. A title without a final mark should produce the same sentence as before, including one that is cut in the middle of a phrase.

@@ -32,6 +32,20 @@
             .toStdString();
 }
 
+// The title as it is spoken at the end of a sentence: cut to kTitleSpokenChars, then without the
+// pause marks and whitespace left at its end. joinSentences adds the closing "。", so a title with
+// its own would end in "。。", and one cut right after a comma in "，。". A final "？" or "！" stays,
+// because it carries the tone of the title.
+std::string spokenTitle(const std::string& title) {
+    const QString pauseMarks = QStringLiteral("。，、；：");
+    // The cut comes first, since it can itself leave a pause mark at the end.
+    QString spoken = QString::fromStdString(leadingChars(title, kTitleSpokenChars));
+    while (!spoken.isEmpty() && (spoken.back().isSpace() || pauseMarks.contains(spoken.back())))
+        spoken.chop(1);
+    return spoken.toStdString();
+}
+
+// Closes every sentence with "。"; the sentences come without a full stop of their own.
 std::string joinSentences(const std::vector<std::string>& sentences) {
     std::string text;
     for (const auto& sentence : sentences) text += sentence + "。";
@@ -77,7 +91,7 @@
                           const std::vector<core::NewsItem>& items, bool withReturns) {
     std::vector<std::string> sentences;
     for (const auto& item : items)
-        sentences.push_back("最新资讯，来源" + item.source + "，" + leadingChars(item.title, kTitleSpokenChars));
+        sentences.push_back("最新资讯，来源" + item.source + "，" + spokenTitle(item.title));
     if (!withReturns) return sentences.empty() ? std::string(kBroadcastIdlePrompt) : joinSentences(sentences);
 
     const double estimate = dayProfitEstimate(state);
